HistoryStore::addCycle runs on the poll's thread for every completed cycle, and each call converts the row's time to local time just to keep the date of the newest cycle. At fast polling that is the same answer worked out again and again, since the date changes once a day. Make handing over closely spaced cycles cheaper by not repeating that conversion for each of them. lastCycleDate() and the dates of saved days must stay right across midnight. It is acceptable that a time zone changed while the program runs is noticed up to a minute of cycle time later.

addCycle is the one part of the history store that runs on the poll's thread for every cycle, so whatever it does is paid at the polling rate. Its first statement builds a QDateTime from row.timeMs and takes its date, only to store the result in lastCycleDate_. The queue does not need that date. It serves lastCycleDate() and the dating of a closed day in addDay.

Building a local QDateTime means asking for the zone's offset at that time and then splitting the result into calendar fields. The clock header notes that glibc may even look at the zone file again on each local conversion while TZ is unset, which is why the program has a function to pin it. Even with TZ pinned, the conversion is probably among the dearer steps of a call that otherwise appends a row under a mutex and compares a few numbers. I have no measurement of its share, so I claim only that the repeated work goes away.

The conversion cannot simply wait until somebody asks for the date, because the lastCycleDate() accessor in the header returns the stored member directly. The member therefore has to be right after each addCycle, and what can be saved is the work of finding its value. Two cycles whose times lie close together nearly always share their date, so I want a cheap test that proves they do.

The natural candidate is the whole local day: find its start and end once and compare each time with them. I decide against it for two reasons. Finding the bounds needs extra conversions, with special care on days when the clocks change, and a range that long would hold on to an old zone for hours if the system's zone changed. A UTC minute is a better unit. Zones in use today lie whole minutes from UTC and change on whole minutes, so local midnight can only fall between two such minutes, never inside one.

The helper, CycleDates, keeps the first millisecond of the minute, the first millisecond after it and the date. A time inside that range gets the stored date after two comparisons. Any other time, later or earlier, goes through the same QDateTime conversion as today and replaces the range. Rows that arrive out of order therefore still get their own date, just with a conversion when they cross into another minute.

Take a zone of UTC and a poll every 10 ms, with times from 1800000000000 to 1800000059990. That is 6000 rows of one minute, all on 15 January 2027. The present code converts 6000 times, while the new code converts the first row and answers the other 5999 from the range. At one cycle a second, the same minute costs one conversion instead of 60. Cycles more than a minute apart gain nothing and pay only for the comparisons and a little arithmetic.

Midnight is the case that must not slip. In the same zone the next midnight is 1800057600000. A row at 1800057599990 sets the range from 1800057540000 up to but not including 1800057600000, and its date is 15 January. A row at exactly 1800057600000 fails the upper comparison, is converted and yields 16 January, just as it does now. Times before the epoch need care too, because the remainder of a negative number is negative in C++. A time of -1 must belong to the minute from -60000 to 0, so a negative remainder is raised by one minute before the start is computed.

The state has to live somewhere, and the change is meant to stay inside this source file, so it cannot become a member of the store. I make it a thread_local object in the unnamed namespace. Two stores fed from one thread can share it, because the date depends on the time and the zone and not on the store, and stores fed from different threads do not race on it. Its members start from constants, so no real work is needed to set it up.

Sharing brings one hazard: a new store could pick up a date that an earlier store worked out under another zone. A store whose lastCycleDate_ is still invalid has not taken a cycle yet, so addCycle discards the kept range in that case and the first row is always converted. I do that in addCycle rather than in the constructor because the thread that builds the store need not be the one that feeds it.

What remains is a zone that changes while a store is running. Cycles of the current minute then keep the former zone's date until a row from another minute arrives. The system clock itself looks for a changed zone only once a minute, so I accept that delay. addDay also discards the range: if the change of zone is what moved the date and closed the day, the next cycle is dated in the new zone at once. The date that addDay gives its own row is computed as before.

A test should feed rows 10 ms apart across local midnight and check lastCycleDate() on both sides, then step back before midnight and check again. It is worth repeating in a zone with an offset such as 05:45, and with a second store created after TZ changes. I leave the queueing and the wake-up of the writer alone. Whether the slow test picks the right wait still has to be checked separately, since it decides when rows are committed and not what a date costs.

@@ -2,6 +2,9 @@
 
 #include "history/history_writer.h"
 #include "support/clock.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -10,6 +13,44 @@
 constexpr size_t kEarlyFlushRows = 5000;
 // A batch worth a commit of its own once the flush interval has passed.
 constexpr size_t kBatchRows = 30;
+// The stretch of cycle times that one conversion to local time serves.
+constexpr qint64 kMinuteMs = 60000;
+
+// The local date of the cycles, converted once for each minute of their times and not once for
+// each cycle. Zones in use today lie whole minutes from UTC and change on whole minutes, so the
+// cycles of one minute share their date. A zone changed meanwhile is seen with the next minute.
+class CycleDates {
+public:
+    QDate dateOf(qint64 timeMs) {
+        if (timeMs < from_ || timeMs >= until_) {
+            convert(timeMs);
+        }
+        return date_;
+    }
+    // The next cycle is converted whatever its time, with the zone of that moment.
+    void forget() { until_ = from_; }
+
+private:
+    void convert(qint64 timeMs) {
+        // The remainder of a time before the epoch is negative; its minute starts earlier still.
+        qint64 intoMinute = timeMs % kMinuteMs;
+        if (intoMinute < 0) {
+            intoMinute += kMinuteMs;
+        }
+        from_ = timeMs - intoMinute;
+        until_ = from_ + kMinuteMs;
+        date_ = QDateTime::fromMSecsSinceEpoch(timeMs).date();
+    }
+
+    // The minute date_ holds for, until_ not included; empty at first.
+    qint64 from_ = 0;
+    qint64 until_ = 0;
+    QDate date_;
+};
+
+// One for each thread that hands cycles over: its stores can share it, since a date depends on
+// the time and the zone, not on the store.
+thread_local CycleDates cycleDates;
 } // namespace
 
 HistoryStore::HistoryStore(const Clock& clock, ErrorLog& log, HistoryOptions options)
@@ -61,7 +102,11 @@
 }
 
 void HistoryStore::addCycle(const CycleRow& row) {
-    lastCycleDate_ = QDateTime::fromMSecsSinceEpoch(row.timeMs).date();
+    if (!lastCycleDate_.isValid()) {
+        // A store's first cycle: no date kept from an earlier store, perhaps of another zone.
+        cycleDates.forget();
+    }
+    lastCycleDate_ = cycleDates.dateOf(row.timeMs);
     const size_t waiting = queue_.addCycle(row);
     // Cycles further apart than a batch fills in the flush interval wait the longest at once.
     const bool slow =
@@ -87,6 +132,8 @@
     // (a catch-up after a suspend); a cycle just past midnight does not count.
     const QDate yesterday = clock_.now().date().addDays(-1);
     row.date = lastCycleDate_.isValid() ? std::min(lastCycleDate_, yesterday) : yesterday;
+    // A change of zone may be what ended the day: the next cycle is dated afresh.
+    cycleDates.forget();
     queue_.addDay(row);
     if (writer_ != nullptr) {
         QMetaObject::invokeMethod(writer_, [w = writer_] { w->arm(false); });
